When an allocation fails under a FailingAllocations object, the test learns only that a failure happened, not which allocation it was. Tracking down the code that allocated means guesswork. Please let a developer set the environment variable VELUNE_STOP_AT_FAILURE to a number of successes. The first allocation that fails under an object constructed with that number should then abort the process on the spot, after printing the requested size, the alignment and the number of successes to stderr. A value that is not a plain number should be rejected loudly. With the variable unset or empty, behaviour must stay as it is.

While a thread is armed, allocationMayProceed either uses up one success or sets anyFailed and returns false. That single bool is all that survives of the failure: the requested size, the alignment and above all the call stack are gone by the time a test looks at the result. The tests read it only through failed (), for instance as allocated = none.failed () in the CLAP reset test. When such a check goes wrong, it says that something allocated and nothing about what did.

The most useful piece of information is the stack at the moment of failure, so I want the process to stop inside the failing allocation. std::abort does that with the standard library alone: a debugger halts there, and a core dump keeps the frames. Recording the size and alignment for later would be weaker, because a size rarely identifies the caller. It would also need a new accessor in the class, whereas an environment variable leaves the class interface alone and needs no rebuild.

A plain on/off switch would be of little use to the out-of-memory test, where failures are the whole point. That test combines failed () over several objects, probably with a different number of successes for each, so an unconditional stop would always end at the first object that fails. I therefore let the variable hold a number and compare it with the successes that the object was constructed with. The value 0 fits a check that nothing allocates at all, and a larger value picks the allocation that comes after that many successes.

Take an object constructed with 2 successes and three requests of 48 bytes with alignment 16. Today the first two requests bring successesLeft from 2 to 0, and the third sets anyFailed and gets false from allocationMayProceed, so allocate returns nullptr. With VELUNE_STOP_AT_FAILURE=2 the first two requests go the same way. The third prints "VELUNE_STOP_AT_FAILURE: allocation of 48 bytes, alignment 16, failed after 2 successes" and aborts. With the variable set to 5, the same object behaves as it does today, because 5 does not equal 2.

successesLeft cannot serve for the message, since it is always 0 when a failure happens. I keep the constructor's argument in a second thread-local, successesGranted, next to a flag stopAtFailure that holds the outcome of the comparison. Both are set in the constructor before armed becomes true, so each new object replaces what the previous one on that thread left behind. It also means that the environment is read once per object and not inside operator new, and that changing the variable during an object's lifetime has no effect on that object.

The size and alignment have to reach the place where the decision is made, so allocationMayProceed takes both as parameters and allocate passes them on. The call stands before the point where a zero-byte request becomes one byte. The message therefore reports 0 bytes for such a request, which is what the caller really asked for and what one would search for in the code.

Stopping needs some care, because the thread is still armed with no successes left. A test framework may install a SIGABRT handler that allocates while it reports the crash. Under an armed thread those allocations would fail, and with the flag set they would even run into the stop again. stopAtFailedAllocation therefore clears armed before it prints and aborts. Other threads need nothing, since armed is thread-local and the abort ends the whole process anyway.

For the value I use std::from_chars, which the standard library has had since C++17, the version that std::align_val_t already requires. For a size_t it accepts no leading space and no sign, and it reports a number that is out of range. Checking that it consumed the whole text also catches trailing characters. So "3x", "-1" and " 3" are all refused with a message and an abort when the object is constructed. Ignoring them quietly would be worse, because a developer would take a run without a stop as proof that the allocation never failed. An empty value counts as unset, so the option can be switched off on the command line without removing the variable.

Without the variable, stopRequestedFor returns false and stopAtFailure stays false. allocationMayProceed then reaches the same anyFailed = true and return false as before. The cost is one getenv call per object and one extra test of a bool on a failing allocation; the successful path does no additional work.

A test for this has to run the stopping case in a child process. It should pin down that an object with 2 successes and the variable set to 2 survives two allocations and dies by SIGABRT on the third, with the sizes in the stderr text. It should also show that the value 5 leaves the same object failing normally, and that "3x" aborts at construction. A nothrow request is worth including, because it would otherwise return null without any exception to notice.

@@ -3,11 +3,20 @@
  * FailingAllocations object arms its thread. While armed, each allocation either uses up one
  * remaining success or fails and records that a failure happened. When disarmed, allocation goes
  * straight to malloc or posix_memalign. Every delete form hands its pointer to free.
+ *
+ * To find the code behind a failure, set the environment variable VELUNE_STOP_AT_FAILURE to a number
+ * of successes. The first allocation that fails under an object constructed with that number then
+ * describes itself on stderr and aborts the process, so that a debugger or a core dump shows its
+ * stack. Objects constructed with another number behave as usual.
  */
 #include "failingallocation.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace velune {
 namespace test {
@@ -17,8 +26,42 @@
 thread_local bool armed = false;
 thread_local size_t successesLeft = 0;
 thread_local bool anyFailed = false;
+// The number of successes the latest object was constructed with, and whether the environment asks
+// to stop at the first failure under it.
+thread_local size_t successesGranted = 0;
+thread_local bool stopAtFailure = false;
 
-bool allocationMayProceed ()
+constexpr const char* kStopVariable = "VELUNE_STOP_AT_FAILURE";
+
+// Whether the environment names exactly this number of successes. An unset or empty variable asks
+// for no stop. Any other text that is not a number aborts, because a mistyped value would otherwise
+// look like a run without the failure.
+bool stopRequestedFor (size_t successes)
+{
+	const char* text = std::getenv (kStopVariable);
+	if (!text || !*text)
+		return false;
+	const char* end = text + std::strlen (text);
+	size_t wanted = 0;
+	const auto result = std::from_chars (text, end, wanted);
+	if (result.ec != std::errc () || result.ptr != end)
+	{
+		std::fprintf (stderr, "%s: \"%s\" is not a number of successes\n", kStopVariable, text);
+		std::abort ();
+	}
+	return wanted == successes;
+}
+
+[[noreturn]] void stopAtFailedAllocation (size_t size, size_t alignment)
+{
+	// A SIGABRT handler may allocate on this thread, so allocations have to succeed again first.
+	armed = false;
+	std::fprintf (stderr, "%s: allocation of %zu bytes, alignment %zu, failed after %zu successes\n",
+	              kStopVariable, size, alignment, successesGranted);
+	std::abort ();
+}
+
+bool allocationMayProceed (size_t size, size_t alignment)
 {
 	if (!armed)
 		return true;
@@ -27,6 +70,8 @@
 		--successesLeft;
 		return true;
 	}
+	if (stopAtFailure)
+		stopAtFailedAllocation (size, alignment);
 	// successesLeft stays 0 from here, so every later allocation also fails until the object is
 	// destroyed.
 	anyFailed = true;
@@ -35,7 +80,8 @@
 
 void* allocate (size_t size, size_t alignment)
 {
-	if (!allocationMayProceed ())
+	// The size is passed on as requested, before a zero is adjusted below.
+	if (!allocationMayProceed (size, alignment))
 		return nullptr;
 	// A zero-byte request becomes one byte, so malloc's answer to size 0 can never be mistaken for
 	// a failure.
@@ -64,6 +110,9 @@
 FailingAllocations::FailingAllocations (size_t successes)
 {
 	successesLeft = successes;
+	// The environment is read here, once per object, and not inside operator new.
+	successesGranted = successes;
+	stopAtFailure = stopRequestedFor (successes);
 	// anyFailed is reset so that failed() reports only failures during this object's lifetime.
 	anyFailed = false;
 	armed = true;
